Adding several simulated devices of one kind to a FakeTrackingStream gives every instrument the same display name, so users cannot tell them apart by name. A newly added device should get a name no present instrument has, while the first of a kind keeps the plain kind name.

addDevice takes deviceTypeName() as the display name and passes it to createWithPrefix without looking at the instruments the stream already holds. Three added oscillating devices are therefore all called "OscillatingDevice", and only the ID built from kPrefix separates them. The controller adds oscillating devices through this function, so repeated additions by a user run into this directly. The name is what a person reads, which makes this the right place to keep it distinct.

I keep the kind as the base of the name and append a number only when the plain name is taken. Numbering from the first device would be more uniform, but it would rename the common case of a single device, which callers may expect to carry the kind name. Copying the number from the ID is no better: that number counts devices of every kind, and createWithPrefix chooses it only after the name has been passed in. Comparing against the names from instruments() also respects names that were given by hand.

With an empty stream, adding an OscillatingDevice gives "OscillatingDevice" both now and afterwards. Adding a second one gives "OscillatingDevice" again today and will give "OscillatingDevice 2"; a third becomes "OscillatingDevice 3". If the first has been renamed or removed in the meantime, the plain name is free and is used again. A SweepDevice added beside them is still called "SweepDevice", because no instrument has that name. The search ends because the list of names is finite.

The name must still be determined before the device is moved into the call, so the lookup belongs where the name is read today. The lookup and the creation are separate steps, so two threads adding at the same moment could still choose the same name. I accept that, because the name is only a label and the ID identifies the device. Tests should pin down the plain first name, the numbers 2 and 3, the reuse of a freed name and the independence of different kinds. Any existing test that expects equal names after two additions has to be checked.

@@ -44,6 +44,20 @@
             if (kind == "ConstantDevice")
                 return std::make_unique<FakeTrackingStream::ConstantDevice>(zero);
             return nullptr;
+        }
+
+        // A display name that none of the instruments has: the kind itself, or else the kind with the
+        // smallest free number from 2 on, as in "SweepDevice 2".
+        std::string freeName(const std::vector<TrackingInstrument>& instruments, const std::string& kind)
+        {
+            const auto taken = [&instruments](const std::string& name) {
+                return std::any_of(instruments.begin(), instruments.end(),
+                                   [&name](const TrackingInstrument& other) { return other.id.name() == name; });
+            };
+            std::string name = kind;
+            for (int number = 2; taken(name); ++number)
+                name = kind + " " + std::to_string(number);
+            return name;
         }
 
         double radians(double degrees)
@@ -337,7 +351,9 @@
             return;
         // Read before the call below, since the order in which arguments are evaluated is not
         // fixed and the device might already have been moved from.
-        const std::string name = device->deviceTypeName();
+        // The name is only a label: two threads adding at the same moment may still choose the same
+        // one, while the IDs stay distinct.
+        const std::string name = freeName(instruments(), device->deviceTypeName());
         emitSignals(m_devices->createWithPrefix(kPrefix, name, std::move(device), "", true));
     }
 
